In the ambi matematici group statistic window, a saved or printed report takes its period, and a saved one its proposed file name, from what the ambo enucleato window shows at that moment, not from the run that produced the table. If the period or wheel boxes change after a run, old figures go out under the wrong dates or wheel code. Reports should carry the period of the run on screen. The proposed name should carry the wheel analysed, or no code after an all-wheels run. The window title should state that run's wheel and period while its results are shown.

The window keeps two things from a run: the summary text in riepilogo_ and the rows in righe_. DatiRapporto puts both into a RapportiAmbo::Gruppo, but it fills Dal and Al from sessione_.Opzioni at the moment it is called. The session belongs to the ambo enucleato window, which writes its options as the user changes them. The figures are therefore frozen at the run, while the dates printed above them keep moving.

The proposed file name has the same fault. cmdPrintToFile_Click passes sessione_.Opzioni.Caselle to RapportiAmbo::NomeGruppo, so the name follows the boxes as ticked when the user saves. There is a second mismatch, because NomeGruppo takes the highest ticked box from 1 to 11, whereas the run lets the lowest checked box win. Even with nothing changed since the run, the two can disagree when several boxes are ticked.

Here is a concrete case. Boxes 3 and 7 are ticked, the period is 01/01/2020 to 31/12/2020, and the single-wheel button is pressed, so the run analyses wheel 3. The user then moves the end date to 30/06/2021 and saves. Under the present lines the report says the period ends on 30/06/2021 and the proposed name ends in PA, the code of wheel 7. With the change the report ends on 31/12/2020 and the name ends in FI, the code of wheel 3.

The all-wheels run is the other case to settle. Today its proposed name carries the code of whatever box happens to be ticked, although the figures cover all eleven wheels. I record wheel 0 for that run and hand NomeGruppo an array with no box set. It then writes nothing after the underscore, which is what it already does when no box is ticked. Users will notice that the name no longer carries a wheel code, and I think that is right, since a single code there is misleading.

The cure is to remember, with the results, which run they belong to: the wheel, and the two dates as the pickers showed them. I keep the text of the dates and not the record numbers found from them, because the report has always printed the period as chosen. Deriving dates from inizio and fine would move them to the nearest draws, and would alter reports that are correct today.

The natural home for this would be a member beside riepilogo_, but that means changing the class declaration, and I want this to stay within the implementation. Dynamic properties on the window do the job: they live and die with the widget, and the kit already uses a property in the same spirit for controls that keep their own colours. A file-level variable would be wrong, because two windows of this class would overwrite each other's run. To keep the property names out of the methods, a small struct and a few local helpers do the writing and reading.

Another option is to clear the table whenever the session changes. The session is a plain struct held by const reference and sends no notification, so the window has no way to learn of a change. Comparing the options at save time and refusing to save would also be possible, but it would block a perfectly good result. Keeping the run's own data is simpler and loses nothing.

Once reports follow the run, the user needs to see which run that is, because the parent window may by then show a different period. I put it in the window title, after the text the form already has: for the example above, that text followed by " - Firenze, dal 01/01/2020 al 31/12/2020". For all the wheels it reads "Tutte le ruote" in place of the name. NomiRuote is padded to ten characters, so the name has to be trimmed first.

The original title has to be kept, otherwise each run would append to the previous one. The constructor stores it right after setupUi, when the title is the one from the form. This assumes that the ambo enucleato window does not set another title after building this one; it probably does not, but that is worth checking.

The order inside cmdStatistica_Click matters. The remembered run must go exactly when the summary and the rows are cleared, and a new one must be recorded only when the new rows are in place. If the method leaves between those two points, the table is empty and the title is back to the plain one, so an empty window never claims a run. Anything that returns before the clearing leaves the old results with their title, their dates and their wheel, which still agree with each other.

Before the first run there is nothing recorded, so DatiRapporto would give empty dates and the name would have no code. That does not reach the user, because SalvaEStampaAmbo does nothing at all for a list without rows, and rows exist only after a completed run. A run that finds no ambo matematico also ends with an empty table; its title still states the wheel and the period, which is useful because it tells the user what came out empty.

A test should run the statistic on one wheel, change Al and the boxes in the session, and check that the report still carries the first end date and the proposed name the first wheel. It should also run with two boxes ticked and expect the lower one in the name, then run all the wheels and expect no code. For the title, it should run twice in a row to show that the text is replaced, not accumulated, and then try a refused date to show that title and results stay together. The summary text and the rows themselves are set exactly as before, so checks on them should not need to change.

@@ -3,15 +3,19 @@
  * enucleato session, and shows the result as a summary text and a table of RigaGruppo rows. The
  * constructor builds the table model with five columns and connects the two run buttons, which
  * pass index 0 or 1, and the save and print buttons. cmdStatistica_Click turns the period into
- * record numbers, runs StatisticaGruppoMatematici, and keeps the summary in riepilogo_ and the
- * rows in righe_. DatiRapporto packs both for the save and print paths, so those report whatever
- * the last run left.
+ * record numbers, runs StatisticaGruppoMatematici, and keeps the summary in riepilogo_, the rows
+ * in righe_ and the wheel and period of the run in properties of the window. The title states
+ * that run, and DatiRapporto packs it with the results for the save and print paths, so a later
+ * change of the session's options does not touch the report of a run already made.
  */
 #include "ui/ambo/frmStatisticaAmbiMatematici.h"
 
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <array>
 
 #include "core/app/Lotto.h"
 #include "core/app/modSettaggi.h"
@@ -23,10 +27,65 @@
 #include "ui/kit/modSettaggiFinestre.h"
 #include "ui_frmStatisticaAmbiMatematici.h"
 
+namespace {
+
+// The run whose results the window shows: the wheel analysed (0 all the wheels) and the period
+// as the pickers showed it then ("dd/MM/yyyy").
+struct Esecuzione {
+    int Ruota = 0;
+    std::string Dal, Al;
+};
+
+// The window's properties that keep the run, and the title the form gives the window.
+constexpr const char* ProprietaRuota = "esecuzioneRuota";
+constexpr const char* ProprietaDal = "esecuzioneDal";
+constexpr const char* ProprietaAl = "esecuzioneAl";
+constexpr const char* ProprietaTitolo = "titoloFinestra";
+
+// Keeps the run and states it in the title, after the form's own text.
+void RicordaEsecuzione(QWidget* finestra, const Esecuzione& e)
+{
+    const QString dal = QString::fromStdString(e.Dal);
+    const QString al = QString::fromStdString(e.Al);
+    // The wheels' names are padded to ten characters.
+    const QString ruota = e.Ruota == 0
+        ? QStringLiteral("Tutte le ruote")
+        : QString::fromStdString(Lotto::NomiRuote[static_cast<std::size_t>(e.Ruota)]).trimmed();
+    finestra->setProperty(ProprietaRuota, e.Ruota);
+    finestra->setProperty(ProprietaDal, dal);
+    finestra->setProperty(ProprietaAl, al);
+    finestra->setWindowTitle(QStringLiteral("%1 - %2, dal %3 al %4")
+                                 .arg(finestra->property(ProprietaTitolo).toString(), ruota, dal, al));
+}
+
+// No results on screen: no run kept, the form's title back.
+void DimenticaEsecuzione(QWidget* finestra)
+{
+    for (const char* nome : {ProprietaRuota, ProprietaDal, ProprietaAl}) finestra->setProperty(nome, QVariant());
+    finestra->setWindowTitle(finestra->property(ProprietaTitolo).toString());
+}
+
+Esecuzione UltimaEsecuzione(const QWidget& finestra)
+{
+    return {finestra.property(ProprietaRuota).toInt(), finestra.property(ProprietaDal).toString().toStdString(),
+            finestra.property(ProprietaAl).toString().toStdString()};
+}
+
+// The boxes that stand for the run in a file name: its wheel alone, none for all the wheels.
+std::array<bool, 12> CaselleEsecuzione(const Esecuzione& e)
+{
+    std::array<bool, 12> caselle{};
+    if (e.Ruota != 0) caselle[static_cast<std::size_t>(e.Ruota)] = true;
+    return caselle;
+}
+
+} // namespace
+
 frmStatisticaAmbiMatematici::frmStatisticaAmbiMatematici(QWidget* owner, const mAmboEnucleato::SessioneAmbo& sessione)
     : QWidget(owner), ui(std::make_unique<Ui::frmStatisticaAmbiMatematici>()), sessione_(sessione)
 {
     ui->setupUi(this);
+    setProperty(ProprietaTitolo, windowTitle());
     setWindowFlag(Qt::Window, true);
     ui->cmdPrintToFile_1->setIcon(Immagini::Icona("salva"));
     ui->cmdStampa_1->setIcon(Immagini::Icona("stampa"));
@@ -70,6 +129,7 @@
     ui->txtResult->clear();
     riepilogo_.clear();
     righe_->Svuota();
+    DimenticaEsecuzione(this);
     int ruota = 0;
     // The scan runs from 11 down to 1 and keeps overwriting, so the lowest checked box wins: with
     // boxes 3 and 7 checked, ruota ends at 3, and with none checked it stays 0.
@@ -84,22 +144,24 @@
     riepilogo_ = g.Riepilogo;
     ui->txtResult->setText(QString::fromStdString(riepilogo_));
     righe_->Imposta(std::move(g.Righe));
+    // The all-wheels run is kept as wheel 0, whatever box is checked.
+    RicordaEsecuzione(this, {Index == 0 ? ruota : 0, o.Dal, o.Al});
     // The bar is filled only after a run completes; the early returns leave it as it was.
     ui->ProgressBar1->setValue(ui->ProgressBar1->maximum());
 }
 
 RapportiAmbo::Gruppo frmStatisticaAmbiMatematici::DatiRapporto() const
 {
-    const auto& o = sessione_.Opzioni;
-    // The period is read from the session when this is called and is not stored with the run.
-    return {o.Dal, o.Al, riepilogo_, SalvaEStampaAmbo::Testi(*righe_)};
+    // The period is the one of the run on screen: the session may show another one by now.
+    const Esecuzione e = UltimaEsecuzione(*this);
+    return {e.Dal, e.Al, riepilogo_, SalvaEStampaAmbo::Testi(*righe_)};
 }
 
 void frmStatisticaAmbiMatematici::cmdPrintToFile_Click()
 {
     // The report goes to Salva as a lambda over DatiRapporto rather than as a finished string. The
-    // suggested name comes from the session's wheel boxes.
-    SalvaEStampaAmbo::Salva(this, *righe_, RapportiAmbo::NomeGruppo(sessione_.Opzioni.Caselle),
+    // suggested name comes from the wheel of the run on screen.
+    SalvaEStampaAmbo::Salva(this, *righe_, RapportiAmbo::NomeGruppo(CaselleEsecuzione(UltimaEsecuzione(*this))),
                             [this] { return RapportiAmbo::RapportoGruppo(DatiRapporto()); });
 }
 
